Copying a whole media folder can lose a file without saying so. When the source holds two files of the same kind whose names differ only in the letter case of the extension, such as a.JPG and a.jpg, both become the same encoded file. The second overwrites the first, yet the report still calls the copy complete. Authors need to know which file did not make it. Only one file of such a group should be encoded, preferably the one with the lower-case extension. The others should be listed as not copied, and the report should be incomplete.

copyFolder walks the names found in the source and hands each one that passes hasExtension to CopyEncoded. hasExtension ignores letter case on purpose, so that upper-case names from a camera or recorder still match. The encoded file, however, drops the plain extension altogether: EncodedPathOf cuts the last four characters and appends ".abw" or ".pet". On a case-sensitive file system a.JPG and a.jpg can sit side by side, and both then map to a.pet.

Nothing in the loop notices this. A name enters failed only when CopyEncoded returns false, and writing over an older encoded file is normal for CopyEncoded, because a repeated publish has to replace what is there. Both calls therefore succeed, and report.complete, which is simply failed.isEmpty(), comes out true although one picture has vanished.

Take a picture folder with a.JPG, a.jpg and b.jpg. Today a.JPG is written to a.pet, a.jpg is written over it, and b.jpg goes to b.pet. failed is empty and the report carries doneMessage, with three files counted and two produced. With the new code a.JPG is never passed to CopyEncoded; a.pet comes from a.jpg and b.pet from b.jpg. failed holds a.JPG, complete is false, and the message says that some files were not copied.

I need a rule for which file wins, and the least surprising one is the file whose content survives today when every copy succeeds, namely the last in the order of the list. The names come sorted from ListFolderFiles, and a plain name sort puts upper-case letters before lower-case ones, so a fully lower-case extension comes last in its group. That is also the spelling that PlainExtension gives, so the winner is the file that a word of the list refers to. If the folder has only a.JPG and a.Jpg, then a.Jpg wins, again as today.

To apply the rule I build a hash from encoded name to plain name before the loop. QHash::insert replaces an existing value, so the last name of a group remains as the owner. The loop then compares each name with the owner of its encoded name. Checking whether the encoded file already exists in the destination would not work, because an earlier run leaves exactly such files and they must be replaced. Remembering the names already written during the loop would be enough to detect the clash, but it would keep the first file, a.JPG, and so change which picture gets published.

Making hasExtension case-sensitive would also avoid the clash, but it would stop a lone TWO.JPG from being copied, which works now and should go on working. Such a file is the only one that claims its encoded name, so it owns it and is copied as before. Names that differ elsewhere, such as Apple.wav and apple.wav, give different hash keys and are not treated as a clash.

One result changes beyond the report. If a.jpg cannot be copied, today's a.pet still holds the content of a.JPG, whereas the new code writes neither and lists both names. I accept that, because publishing the other picture in place of the intended one is a guess, and the report now tells the author about both. Names passed over go into failed, so they appear after the other names even when listOthers is false. Progress is still called once per name, so done reaches the total. The comments that promise that every file of the kind is encoded have to be corrected as well.

A test should put a.JPG and a.jpg with different contents into a source folder and check that a.pet matches the lower-case file, that a.JPG is the one item listed, and that complete is false. The same arrangement with .WAV and .wav covers voices. The test needs a case-sensitive file system, so it should skip itself where the second file replaces the first. A folder with only an upper-case name should still give a complete report.

@@ -1,8 +1,9 @@
 /*
  * Checks and copies the media of the loaded word list. The word checks look for each word's source
  * files. The word copies first refuse a missing destination, then encode each word's file, or an
- * encoded target already there. copyFolder handles whole folders: it encodes every file of one
- * kind found in the source, listed or not. Each operation returns a PublishReport for the caller
+ * encoded target already there. copyFolder handles whole folders: it encodes the files of one kind
+ * found in the source, listed or not, and reports a file as not copied when a later one in the
+ * folder has the same encoded name. Each operation returns a PublishReport for the caller
  * to show. Copies report progress through tell, which calls the callback set with setProgress, if
  * one is set.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <algorithm>
 
@@ -40,6 +42,20 @@
     return name.endsWith(PlainExtension(kind), Qt::CaseInsensitive);
 }
 
+// Maps each encoded name to the one plain name it is made from. Names that differ only in the
+// letter case of their extension (a.JPG, a.jpg) share an encoded name, and the last of them owns
+// it. In a sorted list that is the lower-case extension, the one the word copies look for.
+QHash<QString, QString> encodedOwners(const QStringList& names, MediaKind kind)
+{
+    QHash<QString, QString> owners;
+    for (const QString& name : names) {
+        // insert replaces an earlier owner.
+        if (hasExtension(name, kind))
+            owners.insert(EncodedPathOf(name, kind), name);
+    }
+    return owners;
+}
+
 // A refusal leaves the list untouched and marks the report incomplete.
 PublishReport refusal(const QString& status, const QString& message)
 {
@@ -59,8 +75,9 @@
     return refusal(status, QStringLiteral("目标文件夹不存在：") + folder);
 }
 
-// Copies and encodes every file of one kind from a folder, whether listed or not; the names of
-// other files are listed when `listOthers`, and those that failed to copy always are.
+// Copies and encodes the files of one kind from a folder, whether listed or not. Of files that
+// share an encoded name only the owner is copied. The names of other files are listed when
+// `listOthers`; those that failed to copy or were passed over for an owner always are.
 PublishReport copyFolder(const QString& source, const QString& dest, MediaKind kind, const QString& status,
                          const QString& doneMessage, bool listOthers,
                          const std::function<void(int, int)>& progress)
@@ -76,19 +93,23 @@
     report.listUpdate = PublishReport::ListUpdate::Append;
     QStringList failed;
     int done = 0;
-    // Progress counts every name, including those skipped for their extension, so done reaches the
-    // total.
+    const QHash<QString, QString> owners = encodedOwners(*names, kind);
+    // Progress counts every name, including those skipped for their extension or passed over for
+    // an owner, so done reaches the total.
     for (const QString& name : *names) {
         if (!hasExtension(name, kind)) {
             if (listOthers)
                 report.items.append(name);
+        } else if (owners.value(EncodedPathOf(name, kind)) != name) {
+            // Copying this file too would only have the owner overwrite it unnoticed.
+            failed.append(name);
         } else if (!CopyEncoded(JoinPath(source, name), JoinPath(dest, name), kind)) {
             failed.append(name);
         }
         progress(++done, static_cast<int>(names->size()));
     }
-    // Failures come after any other names listed, so a failed file always shows, even when
-    // listOthers is false.
+    // Failures come after any other names listed, so a file that was not copied always shows, even
+    // when listOthers is false.
     report.items += failed;
     report.complete = failed.isEmpty();
     report.message = report.complete ? doneMessage : QStringLiteral("还有文件没有复制成功");
